The face search page writes the JSON for the device by hand in many of its functions. The face search and the human and vehicle search each spell out the same span, channel and engine fields. The record of a compare picture is assembled separately for local files, for the device's pictures, for the quick compare and for the manual compare. A protocol change therefore has to be repeated in several places, and a missed one goes unnoticed. Please give each of these shapes a single definition within this file. What goes to the device must stay exactly as it is today.

The page talks to the device in JSON, and it writes that JSON inline wherever it calls `send`. `searchFaces` and `OnHVSearchBtnClick` both turn the checked channels into an array, both format the two date fields with `kRequestTime`, and both insert "MsgId", "StartTime", "EndTime", "Chn" and "Engine". The only differences between the data they send are the fields beyond these. The face search adds "AlarmGroup", "WithRecord" and the similarity part, while the other search adds "Type".

The compare picture record is copied even more often. `selPicByLocal`, `selPicByDevCapture`, `QuickCompareRsp` and `OnMCompareBtnClick` all produce an object whose picture stands in "Image1". Three of them also carry the optional "Feature" along behind the same `contains` check. Id -1 with group 1, the marking for a face the library does not hold, is written out in three of these functions.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the device one day needs another field next to "Feature", someone has to find three `contains` checks, and a forgotten one compiles and simply sends less. The result would be a poorer comparison from one button only, which is hard to trace back to its cause.

I want one definition per shape, and I want it in the anonymous namespace of this file. Private member functions would need declarations in the class, yet none of these shapes needs page state: they depend only on a few values passed in. Free functions next to `backgroundOf` fit that, and they leave the class interface alone.

`KXFaceMessage` is the other obvious home, because it already builds requests for the service. It declares no builder that starts the snapshot search or adds compare faces, however, and extending it would reach beyond this page. I can still use what it offers. `envelope` is documented to return exactly the "msgType" and "data" object that `send` assembles by hand, and `kTagService` is the "VMS" text that the page repeats as a literal. It also has `stopSearchSnapedFaces`, but the destructor sends "Engine" as an array holding 0, and whether that builder does the same would have to be checked first. So in the destructor I only replace the literal with the tag.

For the searches, a function `searchRequest` takes the two date-times and the channel list and returns the five common fields. It takes `QDateTime` values rather than the edit widgets, so it does not depend on the form. Each caller then inserts only what is its own. Take channels 0 and 2 checked and a span covering the whole of 2024-05-01. At present both functions build "Chn" as [0,2], "StartTime" as "2024-05-01 00:00:00" and "EndTime" as "2024-05-01 23:59:59", each with its own code. Afterwards both get these same values from `searchRequest`.

The channel loop and the loops that collect "FaceInfo" do the same thing for different element types, so a small template `arrayOf` covers them. I deliberately leave the alarm group loop as it is. It converts each `qint64` id to `double` explicitly, with a comment on the exact range, and passing the ids through the template would select the `qint64` constructor of `QJsonValue` instead. The text sent would probably be the same, but there is no reason to depend on that here.

For the pictures I split the record in two, because the callers differ in id and group but not in image and feature. `comparePicture` takes a face record and the key its image stands at, puts that image under "Image1", and copies "Feature" when the record has one. `asNewFace` then adds "Id" -1 and "GrpId" 1. A single function with id, group and image parameters would have been possible, but the quick compare sends no group at all, so it would need a special value meaning "leave it out". The split avoids that.

Here is a concrete case. A snapped face has "FaceImage" "QUJD" and "Feature" "Rg==". The manual compare currently builds "Id" -1, "GrpId" 1, "Image1" "QUJD" and "Feature" "Rg==". With `asNewFace(comparePicture(result, "FaceImage"))` the object has the same four members. The quick compare of that face currently gives "Id" 0, "Image1" "QUJD" and "Feature" "Rg==" without "GrpId". It keeps that, because it calls only `comparePicture` and inserts the 0 itself.

In `selPicByDevCapture` the two kinds of picture have to stay apart. A snapped face goes through `asNewFace`. A library face has its image at "Image1" already and keeps the "Id" and "GrpId" of its own record. If a record lacks one of these keys, `value` returns an undefined value, and inserting that leaves the key out, just as it does now. The way `snapped` is passed back to the caller is not touched.

The request that has the device prepare compare pictures is built in only one function, `OnFillComparePicJson`. I still move its data into `addCompareRequest`, so that all the shapes that carry pictures stand side by side. That makes one easily missed detail visible: this request says "Count" with a capital letter, while the face search says "count". The difference belongs to the protocol and must survive, so I note it in a comment and do not unify the two spellings. The check for an empty list stays in front, and therefore nothing is sent and no wait begins without pictures.

Rearranging the insertions cannot change the bytes on the wire. `QJsonObject` keeps its members sorted by key, so an object filled in another order serialises to the same text. This matters most for the face search, where "AlarmGroup" and "WithRecord" now go in after "Engine" instead of before it.

The order of side effects has to be preserved as well. In `searchFaces` the request is still put together after the channels and groups have been collected. In the human and vehicle search the "Type" list is still filled before the request is built. `send` still returns early without a service or a device, and only then does it wrap the data. `m_pDev` is passed on as before.

Tests should pin down the messages themselves, because they are what must not move. I would capture what reaches the service for a plain search, a compare search and a human and vehicle search with fixed dates and channels, and compare whole objects. For the pictures, the useful cases are a snapped face with "Feature" and one without it, a library face with its own id and group, a local file, and a quick compare in which "GrpId" must be absent. Each of these expectations holds under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -102,6 +102,62 @@
 QByteArray backgroundOf(const QJsonObject &record)
 {
     return QByteArray::fromBase64(record.value(QStringLiteral("Background")).toString().toLatin1());
+}
+
+/** The values as a JSON array, in list order. */
+template <typename T>
+QJsonArray arrayOf(const QList<T> &values)
+{
+    QJsonArray array;
+    for (const T &value : values)
+        array.append(value);
+    return array;
+}
+
+/** The fields that the face search and the human and vehicle search have in common: the routing tag, the
+ *  time span, the channels and engine 0. Each search adds its own fields to them. */
+QJsonObject searchRequest(const QDateTime &from, const QDateTime &to, const QList<int> &channels)
+{
+    QJsonObject data;
+    data.insert(QStringLiteral("MsgId"), QLatin1String(KXFaceMessage::kTagService));
+    data.insert(QStringLiteral("StartTime"), from.toString(QLatin1String(kRequestTime)));
+    data.insert(QStringLiteral("EndTime"), to.toString(QLatin1String(kRequestTime)));
+    data.insert(QStringLiteral("Chn"), arrayOf(channels));
+    data.insert(QStringLiteral("Engine"), 0);
+    return data;
+}
+
+/** The request that has the device prepare pictures for comparing, with image and feature in the answer.
+ *  Its "Count" has a capital letter, unlike the "count" of the face search. */
+QJsonObject addCompareRequest(const QString &msgId, const QList<QJsonObject> &pictures)
+{
+    QJsonObject data;
+    data.insert(QStringLiteral("MsgId"), msgId);
+    data.insert(QStringLiteral("Count"), int(pictures.size()));
+    data.insert(QStringLiteral("WithImage"), 1);
+    data.insert(QStringLiteral("WithFeature"), 1);
+    data.insert(QStringLiteral("FaceInfo"), arrayOf(pictures));
+    return data;
+}
+
+/** The part of a compare picture that comes from a face record: its image, which stands at imageKey there
+ *  and at "Image1" here, and its feature. The key "Feature" is left out when the record has none. "Id"
+ *  and "GrpId" are left to the caller. */
+QJsonObject comparePicture(const QJsonObject &face, const char *imageKey)
+{
+    QJsonObject picture;
+    picture.insert(QStringLiteral("Image1"), face.value(QLatin1String(imageKey)));
+    if (face.contains(QStringLiteral("Feature")))
+        picture.insert(QStringLiteral("Feature"), face.value(QStringLiteral("Feature")));
+    return picture;
+}
+
+/** The picture marked as a face that is not in the library: id -1 and group 1. */
+QJsonObject asNewFace(QJsonObject picture)
+{
+    picture.insert(QStringLiteral("Id"), -1);
+    picture.insert(QStringLiteral("GrpId"), 1);
+    return picture;
 }
 
 QLabel *label(int text, QWidget *parent)
@@ -204,7 +260,7 @@
 KXFaceID::~KXFaceID()
 {
     QJsonObject data;
-    data.insert(QStringLiteral("MsgId"), QStringLiteral("VMS"));
+    data.insert(QStringLiteral("MsgId"), QLatin1String(KXFaceMessage::kTagService));
     data.insert(QStringLiteral("Engine"), QJsonArray{0});
     send(QStringLiteral("AI_stopSearchSnapedFaces"), data);
     stopWaitForDialg();
@@ -456,10 +512,7 @@
 {
     if (!m_pFaceOperate || !m_pDev)
         return;
-    QJsonObject message;
-    message.insert(QStringLiteral("msgType"), type);
-    message.insert(QStringLiteral("data"), data);
-    m_pFaceOperate->OnOperateRsp(message, m_pDev);
+    m_pFaceOperate->OnOperateRsp(KXFaceMessage::envelope(type, data), m_pDev);
 }
 
 // Searching for faces, paging and choosing a result would pull the recording from under the
@@ -526,17 +579,9 @@
     // JSON numbers are doubles, so a group id stays exact up to 2 to the power of 53.
     for (qint64 id : groups)
         groupArray.append(double(id));
-    QJsonArray channelArray;
-    for (int channel : channels)
-        channelArray.append(channel);
-    QJsonObject data;
-    data.insert(QStringLiteral("MsgId"), QStringLiteral("VMS"));
-    data.insert(QStringLiteral("StartTime"), m_pDateStart->dateTime().toString(QLatin1String(kRequestTime)));
-    data.insert(QStringLiteral("EndTime"), m_pDateEnd->dateTime().toString(QLatin1String(kRequestTime)));
+    QJsonObject data = searchRequest(m_pDateStart->dateTime(), m_pDateEnd->dateTime(), channels);
     data.insert(QStringLiteral("AlarmGroup"), groupArray);
-    data.insert(QStringLiteral("Chn"), channelArray);
     data.insert(QStringLiteral("WithRecord"), 1);
-    data.insert(QStringLiteral("Engine"), 0);
     if (compare) {
         // Text that is no whole number counts as 0: "80" sends 80, "8o" sends 0. A plain search
         // sends -1 instead, so the two cases stay distinct.
@@ -544,10 +589,7 @@
         const int similarity = m_pEditSimilarity->text().toInt(&ok, 10);
         data.insert(QStringLiteral("Similarity"), ok ? similarity : 0);
         data.insert(QStringLiteral("count"), int(pictures.size()));
-        QJsonArray faces;
-        for (const QJsonObject &picture : pictures)
-            faces.append(picture);
-        data.insert(QStringLiteral("FaceInfo"), faces);
+        data.insert(QStringLiteral("FaceInfo"), arrayOf(pictures));
     } else {
         data.insert(QStringLiteral("Similarity"), -1);
         data.insert(QStringLiteral("count"), 0);
@@ -578,9 +620,6 @@
         message(QStringLiteral("Please choose the type"));
         return;
     }
-    QJsonArray channelArray;
-    for (int channel : channels)
-        channelArray.append(channel);
     QJsonArray types;
     // 1 stands for human and 2 for vehicle, the same numbers by which picClickRsp names a result's
     // type.
@@ -588,12 +627,7 @@
         types.append(1);
     if (m_pChkVehicle->isChecked())
         types.append(2);
-    QJsonObject data;
-    data.insert(QStringLiteral("MsgId"), QStringLiteral("VMS"));
-    data.insert(QStringLiteral("StartTime"), m_pDateStart->dateTime().toString(QLatin1String(kRequestTime)));
-    data.insert(QStringLiteral("EndTime"), m_pDateEnd->dateTime().toString(QLatin1String(kRequestTime)));
-    data.insert(QStringLiteral("Chn"), channelArray);
-    data.insert(QStringLiteral("Engine"), 0);
+    QJsonObject data = searchRequest(m_pDateStart->dateTime(), m_pDateEnd->dateTime(), channels);
     data.insert(QStringLiteral("Type"), types);
     send(QStringLiteral("AI_searchSnapedObjects"), data);
     waitForDialog();
@@ -832,9 +866,8 @@
         // The picture is encoded anew in the format its suffix names, so PHOTO.JPG is written as
         // "jpg" whatever case the suffix has.
         image.save(&buffer, QFileInfo(path).suffix().toLower().toLatin1().constData());
-        pictures << QJsonObject{{QStringLiteral("Id"), -1},
-                                {QStringLiteral("GrpId"), 1},
-                                {QStringLiteral("Image1"), QString::fromLatin1(bytes.toBase64())}};
+        const QJsonObject file{{QStringLiteral("Image1"), QString::fromLatin1(bytes.toBase64())}};
+        pictures << asNewFace(file);
     }
 }
 
@@ -855,22 +888,15 @@
         QList<QJsonObject> chosen;
         chooser->getSelPic(chosen, snapped);
         for (const QJsonObject &face : qAsConst(chosen)) {
-            QJsonObject picture;
             if (snapped) {
-                // A snapped face is not in the library, so it gets id -1 and group 1, like a local
-                // file. A library face keeps its own id and group.
-                picture.insert(QStringLiteral("Id"), -1);
-                picture.insert(QStringLiteral("GrpId"), 1);
-                picture.insert(QStringLiteral("Image1"), face.value(QStringLiteral("FaceImage")));
-            } else {
-                picture.insert(QStringLiteral("Id"), face.value(QStringLiteral("Id")));
-                picture.insert(QStringLiteral("GrpId"), face.value(QStringLiteral("GrpId")));
-                picture.insert(QStringLiteral("Image1"), face.value(QStringLiteral("Image1")));
+                // A snapped face is not in the library, so it is marked as new, like a local file.
+                pictures << asNewFace(comparePicture(face, "FaceImage"));
+                continue;
             }
-            // A feature the record already has is passed along; the key is left out when there is
-            // none.
-            if (face.contains(QStringLiteral("Feature")))
-                picture.insert(QStringLiteral("Feature"), face.value(QStringLiteral("Feature")));
+            // A library face keeps its own id and group.
+            QJsonObject picture = comparePicture(face, "Image1");
+            picture.insert(QStringLiteral("Id"), face.value(QStringLiteral("Id")));
+            picture.insert(QStringLiteral("GrpId"), face.value(QStringLiteral("GrpId")));
             pictures << picture;
         }
     }
@@ -886,16 +912,7 @@
     // Without pictures there is no request and so no wait.
     if (pictures.isEmpty())
         return;
-    QJsonArray faces;
-    for (const QJsonObject &picture : qAsConst(pictures))
-        faces.append(picture);
-    QJsonObject data;
-    data.insert(QStringLiteral("MsgId"), msgId);
-    data.insert(QStringLiteral("Count"), int(pictures.size()));
-    data.insert(QStringLiteral("WithImage"), 1);
-    data.insert(QStringLiteral("WithFeature"), 1);
-    data.insert(QStringLiteral("FaceInfo"), faces);
-    send(QStringLiteral("AI_addCompareFaces"), data);
+    send(QStringLiteral("AI_addCompareFaces"), addCompareRequest(msgId, pictures));
     waitForDialog();
 }
 
@@ -970,11 +987,9 @@
     const QJsonObject result = m_pFaceOperate->getJsonObjForID(objID);
     if (result.isEmpty())
         return;
-    QJsonObject picture;
+    // Id 0 and no group: this picture goes straight into the search.
+    QJsonObject picture = comparePicture(result, "FaceImage");
     picture.insert(QStringLiteral("Id"), 0);
-    picture.insert(QStringLiteral("Image1"), result.value(QStringLiteral("FaceImage")));
-    if (result.contains(QStringLiteral("Feature")))
-        picture.insert(QStringLiteral("Feature"), result.value(QStringLiteral("Feature")));
     OnCompareReq({picture});
 }
 
@@ -993,15 +1008,8 @@
                order.indexOf(KXFaceMessage::intOf(b, "UUId"));
     });
     QList<QJsonObject> pictures;
-    for (const QJsonObject &result : qAsConst(checked)) {
-        QJsonObject picture;
-        picture.insert(QStringLiteral("Id"), -1);
-        picture.insert(QStringLiteral("GrpId"), 1);
-        picture.insert(QStringLiteral("Image1"), result.value(QStringLiteral("FaceImage")));
-        if (result.contains(QStringLiteral("Feature")))
-            picture.insert(QStringLiteral("Feature"), result.value(QStringLiteral("Feature")));
-        pictures << picture;
-    }
+    for (const QJsonObject &result : qAsConst(checked))
+        pictures << asNewFace(comparePicture(result, "FaceImage"));
     // With nothing checked the call returns without a request. Otherwise the manual compare tag
     // marks the request, and OnAddComparePicFinishEx is the slot that goes on to the search once
     // the pictures are in.
